The fpng tests check exchange with Qt in one direction and in one form: a four-channel file, written in the default mode and read by Qt. Three-channel files and the slower encoding mode are not checked that way, and no PNG written by Qt is given to fpng's decoder. Please have Qt read files of three and four channels in both encoding modes. Please also have fpng decode 8-bit PNGs that Qt writes with one, three and four channels, into three and four channels. Mistakes shared by our encoder and decoder would then show.

The file test encodes one image, 5 by 3 with four channels, and passes no flags, so it runs in the default mode. Qt then loads it and every pixel is compared with the source bytes. That is a sound check, but it covers one combination of channel count and mode. A fault in how a three-channel file is written to disk, or in how the slower mode's output looks to another reader, passes through this test unnoticed.

The other direction is absent. The header comment lists the areas under test, and its only mention of Qt is a file that fpng writes being read by it. The decoder, however, promises more than reading fpng's own output: `fpng_decode_memory` is documented to take any 8- or 16-bit PNG and to report a stored channel count from 1 to 4. The encoder accepts 3 or 4 channels, so it cannot produce a greyscale file for the decoder to read. A second writer is needed for that case.

Qt is the natural choice, because the test already includes `QImage` and relies on its PNG support. `QImage` can save into a `QBuffer`, so the encoded bytes reach the decoder without a temporary file. The alternative is a set of PNG byte arrays in the source. Those would be hard to review, and they would fix only a few pixels, whereas seeded noise gives varied bytes that are still the same on every run.

For the files fpng writes, I could instead compare the bytes on disk with what the memory encoder returns. That would tie the test to the two paths producing identical files, and it would still leave fpng judging its own output. Letting Qt read the result states what matters: another program sees the right size, the right channels and the right colours.

Both directions need an expected pixel array in a channel count that can differ from the source. I put that rule in one helper, `converted`. A one-channel source repeats its grey value for red, green and blue. A source of three or four channels gives its first three bytes. When four channels are wanted, the fourth is the stored alpha if there is one and 255 otherwise. The value 255 agrees with the existing expectation for `opaque`, where `{ 10, 20, 30, 255, 40, 50, 60, 255 }` comes from three-channel data.

Take a grey pixel of value 200 in a file saved by Qt. Under the present lines nothing in these checks hands such a file to fpng, so a decoder that returned 200, 0, 0 would not be noticed here. With the new case, three wanted channels must give 200, 200, 200, and four must give 200, 200, 200, 255. The reported count must be 1 both times, because it describes the file and not the output.

For the file test, take the pixel at x 2, y 1. Today its source and its expectation are the same four bytes, starting at index 28 in `pixels`. In a three-channel case its source starts at (1 * 5 + 2) * 3 = 21, while the expanded array still has four bytes per pixel, so its expectation starts at 28 there. Comparing against `converted(pixels, v.channels, 4)` therefore keeps the pixel loop the same for both channel counts, and alpha 255 is what `QImage::pixel` returns for an image without alpha.

The comparison of pixels alone has one blind spot. If the encoder wrote a three-channel image as a four-channel file with alpha 255 everywhere, each pixel would still match. I therefore also check `hasAlphaChannel()`, which has to be true for four channels and false for three. That pins down the kind of file written as well as its colours.

Row padding needs care when the Qt image is filled. fpng takes rows packed without padding, but `QImage` aligns each scan line to four bytes. At width 5, a one-channel row has 5 bytes and sits in 8, and a three-channel row has 15 bytes and sits in 16. Copying the whole array at once would shift every row after the first, so `qt_png` copies each row to its own `scanLine`. A width of 5 also makes a stride mistake visible, which a width of 4 would hide.

The file test keeps one `pixels` array of 60 bytes. The three-channel cases read only its first 45, and the array stays available for the final check, which tries to write into a folder that does not exist and expects `false`. `converted` expands the whole array, so in a three-channel case it yields 20 pixels of which the loop looks at the first 15. That is harmless, and a comment explains how many bytes are used.

Each case writes to its own file name, built from the channel count and the flags. With one shared name, a write that reported success but left the old file in place could let a later case read an earlier result. A scoped trace names the combination, so a failure in one of the four variants can be identified at once. The Qt-written cases likewise trace the stored and the wanted count.

I keep these cases to 8-bit images whose expected output is exact. They compare complete pixel arrays and need no tolerance. One expectation rests on behaviour outside these lines: a four-channel file decoded into three channels should lose its alpha without being composited. The decoder probably treats its own files that way already, and a PNG from Qt gives it no reason to differ.

Nothing in the library has to change, and the existing four-channel check in the default mode remains as one of the four variants. The includes gain `QBuffer` for the in-memory device and `<algorithm>` for `std::copy_n`. The comment at the top has to mention both directions, since it describes what the file covers. If Qt fails to save an image, `qt_png` returns an empty vector and the test stops at that point, so a Qt problem is not mistaken for a decoding fault.

@@ -1,15 +1,18 @@
 /*
  * Tests fpng's encoding to and decoding from memory, the channel conversion its decoder does, its
- * refusal of bad arguments and damaged data, and a file it writes being read by Qt. Pixels come
+ * refusal of bad arguments and damaged data, and exchange with Qt both ways: PNGs written by Qt are
+ * decoded, and files fpng writes with either channel count and mode are read by Qt. Pixels come
  * from seeded noise, so every run sees the same bytes and a failing case can be repeated.
  */
 #include "hv/io/fpng.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +28,38 @@
     for (auto& b : v)
         b = static_cast<uint8_t>(gen());
     return v;
+}
+
+// Gives packed pixels of `from` channels (1, 3 or 4) as pixels of `to` channels (3 or 4): grey is
+// repeated for red, green and blue, alpha is dropped or kept, and missing alpha becomes 255.
+std::vector<uint8_t> converted(std::vector<uint8_t> const& pixels, size_t from, size_t to)
+{
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < pixels.size(); i += from) {
+        for (size_t k = 0; k < 3; ++k)
+            v.push_back(pixels[i + (from == 1 ? 0 : k)]);
+        if (to == 4)
+            v.push_back(from == 4 ? pixels[i + 3] : uint8_t(255));
+    }
+    return v;
+}
+
+// Has Qt write packed pixels of 1, 3 or 4 channels as a PNG; the result is empty if Qt fails.
+std::vector<uint8_t> qt_png(std::vector<uint8_t> const& pixels, int w, int h, uint32_t channels)
+{
+    QImage image(w, h,
+        channels == 1       ? QImage::Format_Grayscale8
+            : channels == 3 ? QImage::Format_RGB888
+                            : QImage::Format_RGBA8888);
+    // Qt aligns each row to four bytes, so the rows are copied one by one.
+    size_t const row = size_t(w) * channels;
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&pixels[size_t(y) * row], row, image.scanLine(y));
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    QByteArray const bytes = buffer.data();
+    return std::vector<uint8_t>(bytes.cbegin(), bytes.cend());
 }
 
 } // namespace
@@ -79,6 +114,28 @@
     EXPECT_EQ(opaque, (std::vector<uint8_t> { 10, 20, 30, 255, 40, 50, 60, 255 }));
 }
 
+// The decoder reads another writer's PNGs, including greyscale, which fpng
+// itself cannot write, and reports the channel count stored in the file.
+TEST(fpng, files_written_by_qt_are_decoded)
+{
+    for (uint32_t stored : { 1u, 3u, 4u }) {
+        auto const pixels = noise(size_t(5) * 3 * stored, 20 + stored);
+        auto const png = qt_png(pixels, 5, 3, stored);
+        ASSERT_FALSE(png.empty());
+        for (uint32_t wanted : { 3u, 4u }) {
+            SCOPED_TRACE(testing::Message() << stored << " channels stored, " << wanted << " wanted");
+            std::vector<uint8_t> out;
+            uint32_t w = 0, h = 0, c = 0;
+            ASSERT_EQ(fpng::fpng_decode_memory(png.data(), uint32_t(png.size()), out, w, h, c, wanted),
+                fpng::FPNG_DECODE_SUCCESS);
+            EXPECT_EQ(w, 5u);
+            EXPECT_EQ(h, 3u);
+            EXPECT_EQ(c, stored);
+            EXPECT_EQ(out, converted(pixels, stored, wanted));
+        }
+    }
+}
+
 TEST(fpng, refuses_bad_arguments_and_broken_data)
 {
     std::vector<uint8_t> const pixels(64, 7);
@@ -115,18 +172,30 @@
 TEST(fpng, file_is_read_by_qt)
 {
     QTemporaryDir dir;
+    // Enough for four channels; the three-channel cases use the first 5 * 3 * 3 = 45 bytes.
     auto const pixels = noise(5 * 3 * 4, 9);
-    // fpng takes a narrow path, so Qt's path is handed over as UTF-8.
-    QByteArray const path = dir.filePath("x.png").toUtf8();
-    ASSERT_TRUE(fpng::fpng_encode_image_to_file(path.constData(), pixels.data(), 5, 3, 4));
-    QImage const image(QString::fromUtf8(path));
-    ASSERT_EQ(image.size(), QSize(5, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Each pixel takes four bytes in row order: x 2, y 1 starts at (1 * 5 + 2) * 4 = 28.
-            uint8_t const* p = &pixels[(y * 5 + x) * 4];
-            EXPECT_EQ(image.pixel(x, y), qRgba(p[0], p[1], p[2], p[3])) << x << "," << y;
-        }
+    struct variant {
+        uint32_t channels, flags;
+    };
+    for (variant v : { variant { 3, 0 }, variant { 4, 0 }, variant { 3, fpng::FPNG_ENCODE_SLOWER },
+             variant { 4, fpng::FPNG_ENCODE_SLOWER } }) {
+        SCOPED_TRACE(testing::Message() << v.channels << " channels, flags " << v.flags);
+        // Each case has its own file name, so none can read what another left behind. fpng takes a
+        // narrow path, so Qt's path is handed over as UTF-8.
+        QByteArray const path = dir.filePath(QString("%1-%2.png").arg(v.channels).arg(v.flags)).toUtf8();
+        ASSERT_TRUE(fpng::fpng_encode_image_to_file(path.constData(), pixels.data(), 5, 3, v.channels, v.flags));
+        QImage const image(QString::fromUtf8(path));
+        ASSERT_EQ(image.size(), QSize(5, 3));
+        EXPECT_EQ(image.hasAlphaChannel(), v.channels == 4);
+        auto const expected = converted(pixels, v.channels, 4);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // Each expected pixel takes four bytes in row order: x 2, y 1 starts at
+                // (1 * 5 + 2) * 4 = 28.
+                uint8_t const* p = &expected[(y * 5 + x) * 4];
+                EXPECT_EQ(image.pixel(x, y), qRgba(p[0], p[1], p[2], p[3])) << x << "," << y;
+            }
+    }
     // The folder does not exist, so the file cannot be made and the call returns false.
     EXPECT_FALSE(
         fpng::fpng_encode_image_to_file(dir.filePath("missing/x.png").toUtf8().constData(), pixels.data(), 5, 3, 4));
